The test that firstLine does not stop inside a character uses U+00C2, which shares no byte with the encoding of the newline U+0085. A wrong match on part of that newline goes unnoticed. Check firstLine, and likewise trimmed, against characters that really share its bytes.

The string "\u2027\u202A\u00C2x" is meant to hold characters that a careless newline match would trip over. The first two do that job, because they begin with the same E2 80 as U+2028 and U+2029. The third looks like a counterpart for U+0085, but it mixes up a code point with a lead byte. U+0085 is encoded as C2 85, while U+00C2 is encoded as C3 82, so the two have no byte in common.

Suppose firstLine ended the line at a bare C2. The present input contains no such byte, so the whole string would come back and the check would pass. With U+0084 followed by U+0085 and an x, the bytes are C2 84 C2 85 78. The faulty version would return an empty text, whereas the correct result is U+0084. U+00C5, encoded as C3 85, covers the other half: a match on a bare 85 would cut it down to a lone C3. Placing a real U+0085 after each character also pins down that the line still ends there.

The trimmed checks have a similar one-sidedness. U+00C5 and U+0420 guard against taking a last byte for a blank, but neither starts with C2, the lead byte of both U+0085 and U+00A0. I choose U+0084, U+0086, U+009F and U+00A1, the direct neighbours of those two blanks. Each is tried alone and between real blanks. If trimmed dropped a bare C2 from the front, "\u0084" would shrink to the single byte 84, and the comparison would fail.

I keep the existing U+00C2 string, since its expectation is correct even though it proves little about U+0085, and I explain that in a comment. Separate inputs are better than a longer string here, because a failure then points to one character. Text.h promises Unicode white space and a fixed set of newline characters, and none of the new characters belongs to either, so the helpers themselves should need no change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(trimmed("\u0420 "), "\u0420");
 }
 
+TEST(TrimmedTest, DoesNotTakeTheStartOfACharacterForABlank)
+{
+    // The blanks U+0085 and U+00A0 are encoded as C2 85 and C2 A0. Their direct neighbours start
+    // with the same C2 but are no blanks.
+    for (const char* kept : { "\u0084", "\u0086", "\u009F", "\u00A1" }) {
+        EXPECT_EQ(trimmed(kept), kept);
+        EXPECT_EQ(trimmed(std::string("\u00A0") + kept + "\u0085"), kept);
+    }
+}
+
 TEST(LowerCasedTest, LowersCharacterByCharacter)
 {
     EXPECT_EQ(lowerCased("Usage LIMIT 42"), "usage limit 42");
@@ -82,6 +92,12 @@
     // None of these is a newline, though the first two share their leading bytes with U+2028 and
     // U+2029, so a match on a prefix would wrongly end the line.
     EXPECT_EQ(firstLine("\u2027\u202A\u00C2x"), "\u2027\u202A\u00C2x");
+    // The newline U+0085 is encoded as C2 85. U+00C2 is C3 82 and shares neither byte with it, but
+    // U+0084 and U+0086 start with the same C2, and U+00C5 ends in the same 85. The line must end
+    // at the real newline after them, not within them.
+    for (const char* kept : { "\u0084", "\u0086", "\u00C5" }) {
+        EXPECT_EQ(firstLine(std::string(kept) + "\u0085x"), kept);
+    }
 }
 
 TEST(ValidUtf8Test, AcceptsWellFormedTextOnly)
